The hostile settings tests promise that a bad name touches nothing outside the board, but they look only at the board and at one folder next to it. A name such as `c:\..\x` leads into the directory that holds both, and a file left there goes unnoticed. So does a file outside the board that is written again with the same bytes. The tests should notice both, also in the run whose archive name is too long. They should also cover bad names that climb to a folder that really exists, for the caller log and for the bulletins.

The weak point is `Files()`. It returns `FilesUnder(board_)` and `FilesUnder(outside_)`, and the table tests compare that pair before and after each run. Both are subdirectories of `root_`, the scratch directory. Anything that appears directly in `root_`, or in a new directory there, belongs to neither half of the pair, so the comparison cannot see it.

That matters most for the cases these tests were written for. From the board's root, `c:\..\x` means one directory up, and one directory up from `board_` is `root_` itself, not `outside_`. The cases that climb above the root are therefore checked against a folder that their names do not lead to. The output and the exit status are still checked, but they only say what the program reported, not what it left on disk before it stopped.

Take a work directory of `c:\..\x` and suppose that a run creates a directory `X` in the scratch directory before it prints the bad-name message. Under the present lines both halves of the pair are unchanged, so the test passes. With a listing taken from `root_`, the second snapshot has an extra key `X`, and the comparison fails and prints it.

There is a second, smaller gap in the same place. `FilesUnder` records paths and bytes, so a file outside the board that is opened for writing and filled with the same bytes compares equal. `scratch_board.h` already declares `StateUnder`, which adds the time at which each entry last changed. A caller log in `outside_` that is rewritten byte for byte gives equal maps today, whereas with `StateUnder` its time would normally differ.

I therefore want one function that describes everything beside the board. `BesideTheBoard()` calls `StateUnder(root_)` and then drops what a run may legitimately change: the entry `board`, everything below `board/`, and `console.txt`, the file that receives the redirected output. What remains is `outside_` with its contents, plus anything new. Excluding the few known names is better than listing further places to look, because a stray file then shows up wherever it lands.

The match on the board has to be exact. A bare prefix test on `board` would also hide a stray `board2` or `board.clr` next to it. So I compare the whole name with `board` and use the prefix only with the slash. The keys are relative paths with forward slashes, as the existing key `work/TOLVAREK.LCK` shows for `FilesUnder`, and the header describes `StateUnder` as the same listing with times.

I do not use times for the board half. A run that gets as far as its own work folder leaves the lock file there, and creating that file changes the time of the `work` directory. `AfterAnEarlyEnd` would then have to predict a time, which it cannot do. The board therefore keeps the comparison by bytes, with the empty lock file added where it is expected, and only the part that must not change at all gets the stricter check. The pair becomes `Snapshot`, with `DirectoryFiles` first and `DirectoryState` second.

Keeping `std::pair` instead of a small struct of my own is deliberate. GoogleTest already knows how to compare and print pairs and maps, so a failure names the entry that differs. A struct would need its own equality and printing for the same benefit.

The two table tests declare the same anonymous struct and run the same loop, and the only difference between the loops is the expected status, 64 or 76. Since the meaning of that loop is what I am strengthening, I would rather state it once. `EarlyEnd` holds a case, and `ExpectEarlyEnds` takes the cases and the status. The trace with `c.what` moves into it, so a failure still names its case even though the reported line is now in the shared function.

The new cases use names that climb to something that exists. At present `c:\..\x` leads to a name for which nothing is prepared, so a run that followed it would find no log there. `c:\..\outside` leads to the folder with its own caller log, and `c:\work\..\..\outside` reaches the same folder after first going down. For the bulletins, `c:\..\outside\bull\info` names a file in a directory that is already there, so a missing path could not be what stops the write.

The expected results follow from the neighbouring cases. For `c:\..\outside`, the output should end with `StartScreen("C:\\..\\OUTSIDE\\CALLERS.LOG")` followed by `kBadName`, with status 64 and no lock file, just as for `c:\..\x`. For the bulletin name, the output should end with `Saving - C:\..\OUTSIDE\BULL\INFO.CLR - ` and the same message. The lock file is expected there, because the work folder is the board's own `c:\work`. That path is short enough to stay on the row after `Saving - `, unlike the name of 141 characters, which starts a new line.

The test with the archive name beyond the limit needs a separate check. It checks the log, the date file and the bulletins one by one, and it never looks outside the board at all. I take `BesideTheBoard()` before its run and compare it afterwards. I do not compare the whole board there, because the bulletins are written in that run, and what becomes of the lock file in such a deep folder would still have to be checked.

One detail to keep in mind is that `console.txt` is probably created by the first run, so the first snapshot may not contain it while the second does. Erasing the name from the listing whether or not it is present makes that harmless. Creating it also changes the time of `root_` itself, but the listing covers what is under the directory, so that time should not appear.

The tests should pin down three things. A refused name leaves no new entry next to the board, existing entries there keep both bytes and times, and climbing to a real folder gives the same message and status as climbing to one that is absent. `std::erase_if` on a map needs C++20, which the present use of `ends_with` already requires, and it comes with `<map>`. No check on the output, the status or the board's bytes becomes weaker.

@@ -134,16 +134,47 @@
     return status;
   }
 
-  // The board's files and the files outside it, to compare before and after a run.
-  std::pair<DirectoryFiles, DirectoryFiles> Files() const {
-    return {FilesUnder(board_), FilesUnder(outside_)};
-  }
+  // A run that ends early: the settings it is given, and what it must print and leave.
+  struct EarlyEnd {
+    std::string what;
+    std::string settings;
+    std::string outputEnd;
+    bool locked;  // the work folder is the board's own
+  };
+  // The board's files, and what stands beside the board.
+  using Snapshot = std::pair<DirectoryFiles, DirectoryState>;
+
+  // Everything in the scratch directory beside the board, with when each last changed: the folder
+  // outside the board, and whatever a run that climbed above the root would leave. Only the board
+  // and the console's file are left out, which a run may write.
+  DirectoryState BesideTheBoard() const {
+    DirectoryState beside = StateUnder(root_);
+    std::erase_if(beside, [](const auto& entry) {
+      const std::string& name = entry.first;
+      return name == "board" || name.starts_with("board/") || name == "console.txt";
+    });
+    return beside;
+  }
+  // To compare before and after a run.
+  Snapshot Files() const { return {FilesUnder(board_), BesideTheBoard()}; }
   // What a run that ends early leaves: the files as they were, and, where its work folder is the
   // board's own, the empty lock file that it takes before anything else.
-  static std::pair<DirectoryFiles, DirectoryFiles> AfterAnEarlyEnd(
-      std::pair<DirectoryFiles, DirectoryFiles> before, bool lockedTheWorkFolder) {
+  static Snapshot AfterAnEarlyEnd(Snapshot before, bool lockedTheWorkFolder) {
     if (lockedTheWorkFolder) before.first["work/TOLVAREK.LCK"] = "";
     return before;
+  }
+
+  // Runs the program once for each case: every run must end with the exit status and with the
+  // case's output, and leave the files as an early end does.
+  void ExpectEarlyEnds(const std::vector<EarlyEnd>& cases, int status) {
+    for (const EarlyEnd& c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteSettings(c.settings);
+      const Snapshot before = Files();
+      EXPECT_EQ(Run(), status);
+      EXPECT_TRUE(output_.ends_with(c.outputEnd)) << output_;
+      EXPECT_EQ(Files(), AfterAnEarlyEnd(before, c.locked));
+    }
   }
 
   fs::path root_;
@@ -154,12 +185,7 @@
 
 TEST_F(HostileSettingsTest, ABadNameEndsTheRunWithItsMessageAndTouchesNothing) {
   const std::string longWorkDir = "c:" + Directories(12) + "\\abcdefg";
-  const struct {
-    std::string what;
-    std::string settings;
-    std::string outputEnd;
-    bool locked;  // the work folder is the board's own
-  } cases[] = {
+  const std::vector<EarlyEnd> cases = {
       {"work directory above the root", Settings(kSampleBulletinBase, "c:\\..\\x"),
        StartScreen("C:\\..\\X\\CALLERS.LOG") + std::string(kBadName), false},
       {"work directory climbing back", Settings(kSampleBulletinBase, "c:\\work\\..\\..\\work"),
@@ -176,26 +202,24 @@
        "\r\nSaving - \r\nC:\\BULLETIN" + UpperCase(Directories(14)) + ".CLR\r\n - " +
            std::string(kBadName),
        true},
+      // Names that climb to a folder that is there.
+      {"work directory above the root, where a caller log is",
+       Settings(kSampleBulletinBase, "c:\\..\\outside"),
+       StartScreen("C:\\..\\OUTSIDE\\CALLERS.LOG") + std::string(kBadName), false},
+      {"work directory climbing back to where a caller log is",
+       Settings(kSampleBulletinBase, "c:\\work\\..\\..\\outside"),
+       StartScreen("C:\\WORK\\..\\..\\OUTSIDE\\CALLERS.LOG") + std::string(kBadName), false},
+      {"bulletins above the root, where a bulletin directory is",
+       Settings("c:\\..\\outside\\bull\\info", "c:\\work"),
+       "\r\nSaving - C:\\..\\OUTSIDE\\BULL\\INFO.CLR - " + std::string(kBadName), true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteSettings(c.settings);
-    const auto before = Files();
-    EXPECT_EQ(Run(), 64);
-    EXPECT_TRUE(output_.ends_with(c.outputEnd)) << output_;
-    EXPECT_EQ(Files(), AfterAnEarlyEnd(before, c.locked));
-  }
+  ExpectEarlyEnds(cases, 64);
 }
 
 TEST_F(HostileSettingsTest, HostPathsAreNamesOnDriveCInsideTheBoard) {
   const std::string outside = outside_.string();
   const std::string outsideUpper = UpperCase(outside);
-  const struct {
-    std::string what;
-    std::string settings;
-    std::string outputEnd;
-    bool locked;  // the work folder is the board's own
-  } cases[] = {
+  const std::vector<EarlyEnd> cases = {
       {"work directory outside the board", Settings(kSampleBulletinBase, outside),
        StartScreen(outsideUpper + "\\CALLERS.LOG") + "\r\nERROR **  CALLERS.LOG missing in path " +
            outsideUpper + "\r\nPlease check with INSTALL or your Wendmore Work Directory.\r\n",
@@ -208,14 +232,7 @@
       {"bulletins outside the board", Settings(outside + "/bull/info", "c:\\work"),
        std::string(kNotFound), true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteSettings(c.settings);
-    const auto before = Files();
-    EXPECT_EQ(Run(), 76);
-    EXPECT_TRUE(output_.ends_with(c.outputEnd)) << output_;
-    EXPECT_EQ(Files(), AfterAnEarlyEnd(before, c.locked));
-  }
+  ExpectEarlyEnds(cases, 76);
 }
 
 // The archive's name is one character longer than the caller log's: a log path of exactly 129
@@ -231,6 +248,7 @@
   WriteSettings(Settings(kSampleBulletinBase, workDir));
   const std::string log = ReadFile(deep / "CALLERS.LOG");
   const std::string date = ReadFile(board_ / "tolvarek.dte");
+  const DirectoryState beside = BesideTheBoard();
 
   EXPECT_EQ(Run(), 64);
   EXPECT_TRUE(
@@ -241,6 +259,7 @@
   EXPECT_EQ(ReadFile(board_ / "tolvarek.dte"), date);
   EXPECT_TRUE(fs::exists(board_ / "bulletin" / "CALLINFO.CLR"));
   EXPECT_TRUE(fs::exists(board_ / "bulletin" / "CALLINFO.BBS"));
+  EXPECT_EQ(BesideTheBoard(), beside);
 }
 
 TEST_F(HostileSettingsTest, TextsBeyondTheLongestTextAreIllegalFunctionCalls) {
